The item list benchmarks time every operation on 100,000 rows only, so a result says how long an operation takes but not how that time grows with the list. A change that turns a linear operation into a quadratic one looks like a plain slowdown. Moving rows to the top is also measured only for rows that start close to it. The item list benchmarks should run on several row counts up to 100,000, report growth separately for each variant, and include a long-distance move. Run names may change, and times may be shown in microseconds.

The item list half of this benchmark builds its input from one constant, RowCount, which is 100000. MakeRows reserves and appends that many rows, EveryNth sizes its flags from it, and BM_RebuildFromPreview fills a PreviewArray of that length. Each benchmark therefore gives one point per variant. One point cannot tell an operation that costs 20 ns per row from one whose cost per row rises with the length of the list.

That matters because these operations are meant to scale. The declaration of MoveSelectedRowsOrder promises a cost linear in the number of rows, however far the rows travel. Nothing in the present benchmarks puts either half of that promise to the test, since neither the row count nor the distance varies.

The distance is the less obvious gap. BM_MoveRows selects rows 10, 20 and so on up to 99,990, and Top moves a selection only as far as its first row needs. The first Top therefore shifts everything by 10 places. Bottom then shifts the rows by 19, because the last selected row goes from 99,980 to 99,999, and later iterations alternate over those same 19 places. An implementation that repeated a one-step move would pay at most 19 passes here, and it would still look linear if I only varied the row count.

So I need two things: a range of row counts, and a selection whose distance grows with the list. For the second I take the last tenth of the rows as one block. With 1,000 rows that is rows 900 to 999, and Top moves them 900 places. With 100,000 rows it is rows 90,000 to 99,999, and Top moves them 90,000 places. Repeated single steps would then cost rows times distance, which is quadratic and cannot be missed in the results.

Google Benchmark already has what the growth report needs. SetComplexityN tells it the size of a run, and Complexity fits a curve over the runs of a registration and prints the coefficient with its RMS error. I also set the items processed, so each line carries a rows-per-second figure. For a linear operation that figure stays roughly level between sizes, which is easy to read even without the fit.

The fit has a catch that decides the structure. It covers all runs of one registration together. Today shape, direction and sort mode are passed through state.range(0), so several variants share one registration. If I simply added the row count as a second range, the flat and tree times would go into the same curve, and the coefficient would describe neither. I therefore pass the variant with BENCHMARK_CAPTURE and leave the row count as the only range argument. Each variant then has its own registration and its own fit.

This changes the names of the runs. BM_InvertChecked/0, where 0 is the number of the tree shape, becomes BM_InvertChecked/tree/rows:1000 and its larger siblings. The new names say what was measured instead of showing an enum value, but a saved filter or a comparison against older output has to use them. The top row count is still 100,000, so the old measurements have direct counterparts.

For the sizes I choose 1,000, 10,000 and 100,000. Going to a million is tempting, but MakeRows computes i * 7919 in int. At i = 99,999 that is 791,892,081, which fits, while at i = 999,999 it is about 7.9 billion and overflows. The smaller range also keeps memory and run time close to today's, and a factor of 100 between the ends is plenty to separate linear from quadratic. I record the overflow limit beside the constant so that nobody raises it blindly.

At 1,000 rows several operations probably take only a few microseconds, which a millisecond column would show with almost no digits. The shared registration settings therefore use microseconds throughout, as BM_InvertChecked and BM_ForEachItem already do. I keep these settings in one generic lambda given to Apply, so that the argument name, the range and the unit are stated once and the library's own benchmark type does not have to be named.

The expected curve differs by operation. Appending, moving, removing, cropping, inverting, visiting and rebuilding are all fitted as linear. BM_SortByColumn sorts the whole list by one column, so n log n is the natural choice. SortDisplayedList sorts folder by folder, and MakeRows keeps 100 rows in each folder at any size. More rows mean more folders rather than longer folder sorts, so I fit it as linear too, and a poor RMS there would point at the grouping of rows by folder.

BM_MoveRows needs a little care with its figures. One iteration performs two moves, there and back, so it handles twice the row count, and the rows-per-second figure has to count both. The size given to the fit stays the plain row count, because that is the quantity being varied. The block returns exactly to the end of the list on Bottom, so every iteration of the long move covers the same distance.

The timed sections themselves stay as they are. Removing, cropping and the two sorts still copy the source list with timing paused and then run the operation once. The pause has a fixed overhead, which weighs more at 1,000 rows than at 100,000, so the smallest runs may show a somewhat lower rate. The fit is dominated by the largest size, so this should not disturb the coefficient much.

One detail in C++ is easy to get wrong here. Once the size is a variable, declaring a vector with std::size_t(rows) as its only constructor argument is parsed as a function declaration. I give the flag vectors an explicit false as second argument and resize the PreviewArray after default construction, which avoids the problem in both places.

No timing should be asserted in an automated test, since it depends on the machine. What deserves checking is the list of registered runs: each variant should appear with rows:1000, rows:10000 and rows:100000, and a full run of a variant should end with its BigO and RMS lines. For the selections, 1,000 rows should give 99 flags for the spaced selection, rows 10 to 990, and 100 flags for the block.

@@ -1,5 +1,6 @@
 // The folder scan against a bare readdir loop and against find on the same
-// 100,000-file tree, and the item list's operations on 100,000 rows.
+// 100,000-file tree, and the item list's operations on 1,000 to 100,000 rows,
+// with a fit of how the time of each grows with the row count.
 //
 // The tree is made once under /tmp and reused by later runs.
 
@@ -32,7 +33,10 @@
 constexpr int GroupCount = 20;
 constexpr int FoldersPerGroup = 50; // 1,000 folders of files
 constexpr int FilesPerFolder = 100; // 100,000 files
-constexpr int RowCount = 100000;
+// The item list benchmarks run with 1,000, 10,000 and 100,000 rows. MakeRows multiplies the row
+// number by 7919 in int, which would overflow from about 271,000 rows on.
+constexpr int MinRowCount = 1000;
+constexpr int MaxRowCount = 100000;
 
 // Ends in a slash, which ReaddirTree relies on when it appends sub-folder names to build paths.
 const std::string TreeRoot = "/tmp/quelt-bench-scan/";
@@ -241,17 +245,36 @@
 }
 BENCHMARK(BM_SortInListingOrder)->ArgName("natural")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- The item list on 100,000 rows ----
-
-ItemList MakeRows(ItemList::Shape shape)
+// ---- The item list on growing row counts ----
+
+// The row count is the only range argument of the benchmarks below. What else varies (shape,
+// direction, sort mode) is captured at registration instead, because Complexity fits one curve
+// over all runs of a registration and would mix the times of the variants in it.
+constexpr auto OverRowCounts = [](auto* bench) {
+    bench->ArgName("rows")
+        ->RangeMultiplier(10)
+        ->Range(MinRowCount, MaxRowCount)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// Called after the timed loop. Gives the fit its row count and reports the rows handled per
+// second, a figure that stays about level between row counts while the cost is linear.
+// operations is how many times one iteration handles the whole list.
+void ReportRows(benchmark::State& state, int rows, int operations = 1)
+{
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * operations * rows);
+}
+
+ItemList MakeRows(ItemList::Shape shape, int rows)
 {
     // Changes folder every 100 rows, "/music/album 0/" for rows 0 to 99; the name's first number
     // is (i × 7919) mod 100, so i = 3 gives 23757 mod 100 = 57 and "57 - Track 3.mp3". The third
     // argument is true on even rows only.
     ItemList list(shape);
-    list.reserve(RowCount);
+    list.reserve(rows);
     QString folder;
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i % FilesPerFolder == 0)
             folder = QStringLiteral("/music/album %1/").arg(i / FilesPerFolder);
         list.appendItem(folder, QStringLiteral("%1 - Track %2.mp3").arg((i * 7919) % 100).arg(i), i % 2 == 0);
@@ -259,31 +282,49 @@
     return list;
 }
 
-std::vector<bool> EveryNth(int n)
-{
-    // Marks rows 0, n, 2n and so on: EveryNth(3) marks 33,334 of the 100,000 rows and EveryNth(10)
-    // marks 10,000.
-    std::vector<bool> selected(RowCount);
-    for (int i = 0; i < RowCount; i += n)
+std::vector<bool> EveryNth(int rows, int n)
+{
+    // Marks rows 0, n, 2n and so on: of 100,000 rows, n = 3 marks 33,334 and n = 10 marks 10,000.
+    std::vector<bool> selected(std::size_t(rows), false);
+    for (int i = 0; i < rows; i += n)
         selected[std::size_t(i)] = true;
     return selected;
 }
 
-void BM_AppendRows(benchmark::State& state)
-{
+// Rows 10, 20, 30 and so on. Row 0 is left out, since a selected first row cannot move up.
+std::vector<bool> EveryTenthAfterFirst(int rows)
+{
+    std::vector<bool> selected = EveryNth(rows, 10);
+    selected[0] = false;
+    return selected;
+}
+
+// The last tenth of the rows as one block: rows 90,000 to 99,999 of 100,000. Its way to the top is
+// nine tenths of the list, so the distance grows with the row count.
+std::vector<bool> LastTenth(int rows)
+{
+    std::vector<bool> selected(std::size_t(rows), false);
+    for (int i = rows - rows / 10; i < rows; ++i)
+        selected[std::size_t(i)] = true;
+    return selected;
+}
+
+void BM_AppendRows(benchmark::State& state, ItemList::Shape shape)
+{
+    const int rows = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeRows(ItemList::Shape(state.range(0))).itemCount());
-}
-BENCHMARK(BM_AppendRows)->Arg(int(ItemList::Shape::Flat))->Arg(int(ItemList::Shape::Tree))->Unit(benchmark::kMillisecond);
-
-void BM_MoveRows(benchmark::State& state)
-{
-    ItemList list = MakeRows(ItemList::Shape::Flat);
-    std::vector<bool> selected = EveryNth(10);
-    // With row 0 cleared, the 9,999 selected rows are 10, 20, …, 99,990.
-    selected[0] = false;
-    const MoveDirection direction = MoveDirection(state.range(0));
-    // Up is undone by Down; any other direction, Top among the arguments below, is undone by
+        benchmark::DoNotOptimize(MakeRows(shape, rows).itemCount());
+    ReportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_AppendRows, flat, ItemList::Shape::Flat)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AppendRows, tree, ItemList::Shape::Tree)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+
+void BM_MoveRows(benchmark::State& state, std::vector<bool> (*select)(int), MoveDirection direction)
+{
+    const int rows = int(state.range(0));
+    ItemList list = MakeRows(ItemList::Shape::Flat, rows);
+    std::vector<bool> selected = select(rows);
+    // Up is undone by Down; any other direction, Top among the registrations below, is undone by
     // Bottom.
     const MoveDirection back = direction == MoveDirection::Up ? MoveDirection::Down : MoveDirection::Bottom;
     // Each iteration moves the rows there and back, since a second move the same
@@ -292,53 +333,69 @@
         benchmark::DoNotOptimize(list.moveRows(selected, direction));
         benchmark::DoNotOptimize(list.moveRows(selected, back));
     }
-}
-BENCHMARK(BM_MoveRows)
-    ->ArgName("direction")
-    ->Arg(int(MoveDirection::Up))
-    ->Arg(int(MoveDirection::Top))
-    ->Unit(benchmark::kMillisecond);
+    // Two moves an iteration, there and back.
+    ReportRows(state, rows, 2);
+}
+// The spaced rows travel at most 19 places in one move, whatever the row count; the block crosses
+// nine tenths of the list, which shows whether the cost depends on the distance.
+BENCHMARK_CAPTURE(BM_MoveRows, spaced_up, EveryTenthAfterFirst, MoveDirection::Up)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MoveRows, spaced_top, EveryTenthAfterFirst, MoveDirection::Top)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MoveRows, block_top, LastTenth, MoveDirection::Top)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
 
 void BM_RemoveEveryThirdRow(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     // Built once; each iteration copies it with timing paused, so the operation always starts from
-    // the full 100,000 rows.
-    const ItemList source = MakeRows(ItemList::Shape::Flat);
-    const std::vector<bool> selected = EveryNth(3);
+    // the full row count.
+    const ItemList source = MakeRows(ItemList::Shape::Flat, rows);
+    const std::vector<bool> selected = EveryNth(rows, 3);
     for (auto _ : state) {
         state.PauseTiming();
         ItemList list = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.removeRows(selected));
     }
-}
-BENCHMARK(BM_RemoveEveryThirdRow)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_RemoveEveryThirdRow)->Apply(OverRowCounts)->Complexity(benchmark::oN);
 
 void BM_CropToEveryThirdRow(benchmark::State& state)
 {
-    const ItemList source = MakeRows(ItemList::Shape::Flat);
-    const std::vector<bool> selected = EveryNth(3);
+    const int rows = int(state.range(0));
+    const ItemList source = MakeRows(ItemList::Shape::Flat, rows);
+    const std::vector<bool> selected = EveryNth(rows, 3);
     for (auto _ : state) {
         state.PauseTiming();
         ItemList list = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.cropTo(selected));
     }
-}
-BENCHMARK(BM_CropToEveryThirdRow)->Unit(benchmark::kMillisecond);
-
-void BM_InvertChecked(benchmark::State& state)
-{
-    ItemList list = MakeRows(ItemList::Shape(state.range(0)));
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_CropToEveryThirdRow)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+
+void BM_InvertChecked(benchmark::State& state, ItemList::Shape shape)
+{
+    const int rows = int(state.range(0));
+    ItemList list = MakeRows(shape, rows);
     // Runs on the same list every iteration, so each call works on the previous call's result.
     for (auto _ : state)
         list.invertChecked();
-}
-BENCHMARK(BM_InvertChecked)->Arg(int(ItemList::Shape::Flat))->Arg(int(ItemList::Shape::Tree))->Unit(benchmark::kMicrosecond);
-
-void BM_ForEachItem(benchmark::State& state)
-{
-    const ItemList list = MakeRows(ItemList::Shape(state.range(0)));
+    ReportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_InvertChecked, flat, ItemList::Shape::Flat)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InvertChecked, tree, ItemList::Shape::Tree)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+
+void BM_ForEachItem(benchmark::State& state, ItemList::Shape shape)
+{
+    const int rows = int(state.range(0));
+    const ItemList list = MakeRows(shape, rows);
     for (auto _ : state) {
         qsizetype checked = 0;
         list.forEachItem([&](const QString& folder, const QString& name, bool mark) {
@@ -347,45 +404,58 @@
         });
         benchmark::DoNotOptimize(checked);
     }
-}
-BENCHMARK(BM_ForEachItem)->Arg(int(ItemList::Shape::Flat))->Arg(int(ItemList::Shape::Tree))->Unit(benchmark::kMicrosecond);
-
-void BM_SortDisplayedList(benchmark::State& state)
-{
-    const ItemList source = MakeRows(ItemList::Shape::Flat);
-    const DisplaySortMode mode = DisplaySortMode(state.range(0));
+    ReportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_ForEachItem, flat, ItemList::Shape::Flat)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ForEachItem, tree, ItemList::Shape::Tree)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+
+void BM_SortDisplayedList(benchmark::State& state, DisplaySortMode mode)
+{
+    const int rows = int(state.range(0));
+    const ItemList source = MakeRows(ItemList::Shape::Flat, rows);
     for (auto _ : state) {
         state.PauseTiming();
         ItemList list = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortDisplayedList(list, mode));
     }
-}
-BENCHMARK(BM_SortDisplayedList)
-    ->ArgName("mode")
-    ->Arg(int(DisplaySortMode::NameAscending))
-    ->Arg(int(DisplaySortMode::NameDescending))
-    ->Arg(int(DisplaySortMode::NumericAscending))
-    ->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+// Fitted as linear: a folder has 100 rows at every row count, so a longer list has more folders to
+// sort, not longer ones.
+BENCHMARK_CAPTURE(BM_SortDisplayedList, name_ascending, DisplaySortMode::NameAscending)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SortDisplayedList, name_descending, DisplaySortMode::NameDescending)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SortDisplayedList, numeric_ascending, DisplaySortMode::NumericAscending)
+    ->Apply(OverRowCounts)
+    ->Complexity(benchmark::oN);
 
 void BM_SortByColumn(benchmark::State& state)
 {
-    const ItemList source = MakeRows(ItemList::Shape::Flat);
+    const int rows = int(state.range(0));
+    const ItemList source = MakeRows(ItemList::Shape::Flat, rows);
     for (auto _ : state) {
         state.PauseTiming();
         ItemList list = source;
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.sortByColumn(1, true));
     }
-}
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildFromPreview(benchmark::State& state)
-{
-    // 100,000 preview items in folders of 100 rows, with selected and renameDone both true on even
-    // rows only.
-    PreviewArray items(RowCount);
-    for (int i = 0; i < RowCount; ++i) {
+    ReportRows(state, rows);
+}
+// One sort over the whole list, hence n log n.
+BENCHMARK(BM_SortByColumn)->Apply(OverRowCounts)->Complexity(benchmark::oNLogN);
+
+void BM_RebuildFromPreview(benchmark::State& state, ItemList::Shape shape)
+{
+    const int rows = int(state.range(0));
+    // One preview item per row, in folders of 100 rows, with selected and renameDone both true on
+    // even rows only.
+    PreviewArray items;
+    items.resize(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
         PreviewItem& item = items[std::size_t(i)];
         item.folder = QStringLiteral("/music/album %1/").arg(i / FilesPerFolder);
         item.oldName = QStringLiteral("old %1.mp3").arg(i);
@@ -394,13 +464,15 @@
     }
     // The list is made once and rebuilt every iteration, so after the first pass each call starts
     // from the previous rebuild.
-    ItemList list(ItemList::Shape(state.range(0)));
-    for (auto _ : state) {
-        RebuildFromPreview(list, items, RowCount, false);
+    ItemList list(shape);
+    for (auto _ : state) {
+        RebuildFromPreview(list, items, rows, false);
         benchmark::DoNotOptimize(list.itemCount());
     }
-}
-BENCHMARK(BM_RebuildFromPreview)->Arg(int(ItemList::Shape::Flat))->Arg(int(ItemList::Shape::Tree))->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_RebuildFromPreview, flat, ItemList::Shape::Flat)->Apply(OverRowCounts)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RebuildFromPreview, tree, ItemList::Shape::Tree)->Apply(OverRowCounts)->Complexity(benchmark::oN);
 
 } // namespace
 
